The drawing test in the label tests says that a label moved 150 pixels to the left is drawn in its new place, but its check would pass even if the label never moved. The text "Ink" already lies in the left half of the screen before the move, so counting lit pixels there proves nothing about where it went. The test should fail when the text is missing from its new position, for sideways and upward moves, and for new text set after a move. It must still confirm that moving makes no new rasterisation.

The drawing test renders "Ink", keeps the number of lit pixels on the whole screen in `drawn`, and moves the label by setting `anchoredPosition` to {-300, 0}. It then expects `lit(0, 270)` to equal `drawn`, and the comment beside it concludes that the whole text moved there. That conclusion would hold only if some of the text had been outside columns 0 to 269 before the move.

By the test's own comment, the box spans 170..370 before the move. `Label` aligns left by default, so the text starts near column 170 and not in the middle of the screen. The font size of 60 units is 30 pixels, and "Ink" has three characters. Even at a full 30 pixels each they would take 90 pixels and end at column 260, still short of 270. The first frame therefore already satisfies the condition that is meant to prove the move.

Take a renderer that wrongly keeps the first frame when only the position changes. `UiSystem::Render` does skip frames that it considers unchanged, so this is a plausible regression. The ink stays where it was, `lit(0, 270)` returns `drawn`, and the rasterisation count stays at 1, so both checks pass although nothing moved. The present check does catch a frame that is not cleared, because the old and the new ink would then both be counted in the left half, but it misses this failure.

The count alone is not enough, so I want the helper to report where the ink is as well. `inkOnScreen` scans the whole target and returns the number of lit pixels with the first column and the first row that hold one. With the same stale frame, the move to the left now expects `moved.left` to be `first.left - 150` and gets `first.left`, so it fails. When the label is drawn correctly, the ink starts 150 columns further left with the same count, and the test passes.

The smallest alternative is to narrow the counted range to columns 0 to 169. That would notice a label that stayed put, but it would accept any wrong distance that still ended inside the range. Centring the text would not help either, because ink in the middle of the screen could also land at a wrong distance within the left half. Comparing starting positions pins the exact distance, and it needs no knowledge of the glyph shapes, since both positions come from the same pixels.

Counting over the whole screen is also stricter than counting over one half. A leftover copy in the old place raises the count wherever it lies, so an equal count means that the text is shown once and uncut. `first.count` has to be positive for any of this to mean something, so I make that check an assertion that stops the test. With no ink, `left` and `top` would merely be the width and height of the surface.

The name of the test says "Wherever", yet it makes one sideways move. I use a small table with left, right and up. The upward case matters because `SurfaceRenderer` takes y up and flips it to the surface's rows, so a label 300 units higher must start 150 rows earlier. A horizontal move cannot reveal a mistake in that flip. Each position is absolute and is compared with the first frame, so the order of the rows does not affect the expected values.

The offsets need some care. At two units to a pixel, 300 units are exactly 150 pixels, so the glyph edges fall on whole pixels again and the count should not change through resampling. The box also stays on the screen in each case: moving right takes it from 170..370 to 320..520, inside the 540 columns. The rasterisation count is checked after each move, because reusing the kept pixels is the other half of what this test is about.

The last step has a similar weakness. After `SetText("Ink and more")`, the test only expects more lit pixels than `drawn` and a second rasterisation, which would also hold if the longer text appeared at the label's original place. The last move leaves the label 150 pixels up, and its box is only 50 pixels high, so its whole new box lies above the original one. Requiring the new ink to start above `first.top` is therefore safe. I do not expect an exact row there, because different glyphs may reach a different height.

Finally, the description at the top of the file has to say that positions are compared as well as counts, and `std::min` needs `<algorithm>`. `SCOPED_TRACE` names the move when an expectation fails, since the same expectations run for all three. The checks rely only on behaviour that the headers promise: world coordinates with y up, and kept text drawn at the top-left corner of its rectangle. The program itself should need no change for them to pass.

@@ -2,8 +2,8 @@
  * Checks how a label measures its text, decides whether the text fits its box, and reuses its
  * rendered pixels. The measuring tests need a font library added to the engine as a service. The
  * drawing test adds a text cache built on that library and a surface renderer, then renders the
- * tree and counts lit pixels on the target. Comparing those counts with the cache's rasterisation
- * count separates a redraw from a new rasterisation.
+ * tree, counts the lit pixels on the target and finds the first column and row that hold one.
+ * Comparing those with the cache's rasterisation count separates a redraw from a new rasterisation.
  */
 #include "UiTestTree.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -118,39 +119,70 @@
     label.fontSize = 60;
     label.SetColor(Color::White());
     label.SetText("Ink");
-    // Lit pixels in the label's left and right halves of the screen.
-    auto lit = [&renderer](int fromX, int toX) {
+    // The lit pixels of the whole screen: how many there are, and the first column and the first
+    // row that hold one, in the surface's pixels with y down.
+    struct Ink {
+        int count;
+        int left;
+        int top;
+    };
+    auto inkOnScreen = [&renderer] {
         SDL_Surface* screen = renderer.Target();
-        int count = 0;
+        Ink ink{0, screen->w, screen->h};
         for (int y = 0; y < screen->h; ++y) {
             // Rows are stepped by the surface's pitch in bytes, because a row may be longer than
             // its visible pixels. The pixels are read as 32-bit values, and the mask ignores the
             // top byte, so a pixel counts as lit when any of the lower three is set.
             const auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-            for (int x = fromX; x < toX; ++x)
-                count += (row[x] & 0xFFFFFF) != 0;
+            for (int x = 0; x < screen->w; ++x) {
+                if ((row[x] & 0xFFFFFF) == 0)
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+            }
         }
-        return count;
+        return ink;
     };
 
     tree.ui.Render(renderer);
-    int drawn = lit(0, 540);
-    EXPECT_GT(drawn, 0);
+    const Ink first = inkOnScreen();
+    ASSERT_GT(first.count, 0);
     EXPECT_EQ(texts.RasterizationCount(), 1u);
 
-    // Moving 300 units left is 150 pixels. The 200 pixel wide box goes from 170..370 to 20..220,
-    // wholly inside the left half of the screen.
-    rect.anchoredPosition = {-300, 0};
-    tree.ui.Render(renderer);
-    // The same count in the left half alone shows that the whole text moved there, and the
-    // unchanged rasterisation count shows that its pixels were not made again.
-    EXPECT_EQ(lit(0, 270), drawn);
-    EXPECT_EQ(texts.RasterizationCount(), 1u);
+    struct Move {
+        const char* what;
+        Vec2 position; // canvas units, y up
+        int columns;   // how far the ink goes on the surface, whose rows count downward
+        int rows;
+    };
+    // 300 units are 150 pixels, so the 200x50 pixel box stays wholly on the screen and no ink is cut.
+    const Move moves[] = {
+        {"left", {-300, 0}, -150, 0},
+        {"right", {300, 0}, 150, 0},
+        {"up", {0, 300}, 0, -150},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        rect.anchoredPosition = move.position;
+        tree.ui.Render(renderer);
+        // The same count, starting exactly as far away as the label moved, shows that the whole text
+        // went there and left nothing behind. The unchanged rasterisation count shows that its pixels
+        // were not made again.
+        const Ink moved = inkOnScreen();
+        EXPECT_EQ(moved.count, first.count);
+        EXPECT_EQ(moved.left, first.left + move.columns);
+        EXPECT_EQ(moved.top, first.top + move.rows);
+        EXPECT_EQ(texts.RasterizationCount(), 1u);
+    }
 
     label.SetText("Ink and more");
     tree.ui.Render(renderer);
-    EXPECT_GT(lit(0, 540), drawn);
+    const Ink longer = inkOnScreen();
+    EXPECT_GT(longer.count, first.count);
+    // The last move was up by more than the box's height, so the new text starts above the first.
+    EXPECT_LT(longer.top, first.top);
     // New text needs its own pixels, so exactly one more rasterisation is expected.
     EXPECT_EQ(texts.RasterizationCount(), 2u);
 }
